A misspelt verb or style element name in a drawing case goes unnoticed: the looks are asked about a meaningless value, or about nothing, and the result can end up in the baseline as if it were right. Such a case should fail and say which word is unknown.

The case lines are written by hand, and `ask()` trusts them. It compares the verb with the ones it handles, and it turns each name into an enumeration value with `keyValue`, which calls `keysToValue` without asking whether the key exists. Apart from the option that `draw` notes first, a line is noted only when `answer` is not empty. A verb that matches no branch therefore leaves no trace, and a misspelt name still reaches the look as a value that stands for no element.

Take `rect CC_ComboBox SC_ComboBoxArow`. At present `keysToValue` gives -1 for the second name, `subControlRect` is asked about that sub-control, and whatever rectangle comes back is noted as `= SC_ComboBoxArow ...`, which looks like a real answer. With `rekt CC_ComboBox SC_ComboBoxArrow`, no answer is noted at all. With the new check the first case fails with `unknown name: SC_ComboBoxArow` and the second with `unknown verb: rekt`. A correctly spelt `rect CC_ComboBox SC_ComboBoxArrow` passes the check and goes on to the looks as before.

I could make `keyValue` itself complain, but other tests probably share it, and it cannot fail the running test function and return from it. A separate function that looks at the parsed line lets `cases()` use `QVERIFY2` before any look runs, so one typing mistake gives one message instead of a line diff. It has to choose the enumeration as `ask()` does: for `rect` the first name is a complex control and the later ones are sub-controls, while for `draw` the prefix decides. `keysToValue` reports through its second argument whether every key is known, so names joined with `|` remain possible.

A `polish` case works on a widget or a palette rather than on style elements, so only its verb is checked. The check also applies while baselines are being rewritten, so a misspelt case is not handed to `m_baseline.check`. What `finish` then writes for that case still has to be checked. The existing cases should pass, since an unknown word in them would be a mistake in the baseline.

@@ -72,6 +72,28 @@
         RecordingPaintDevice::note("= " + name + ' ' + answer);
 }
 
+// The first word of a case that ask() cannot make sense of, its verb or a style element; empty when there is none.
+QString unknownWord(const CaseLine &line)
+{
+    const QString &verb = line.verb;
+    if (!QStringList{ "draw", "metric", "hint", "size", "rect", "polish" }.contains(verb))
+        return "unknown verb: " + verb;
+    for (const QString &name : line.names) {
+        const QMetaEnum keys = verb == "metric" ? QMetaEnum::fromType<S::PixelMetric>()
+            : verb == "hint" ? QMetaEnum::fromType<S::StyleHint>()
+            : verb == "size" ? QMetaEnum::fromType<S::ContentsType>()
+            : verb == "rect" && name != line.names.first() ? QMetaEnum::fromType<S::SubControl>()
+            : verb == "draw" && name.startsWith("PE_") ? QMetaEnum::fromType<S::PrimitiveElement>()
+            : verb == "draw" && name.startsWith("CE_") ? QMetaEnum::fromType<S::ControlElement>()
+            : QMetaEnum::fromType<S::ComplexControl>();
+        bool known = false;
+        keys.keysToValue(name.toLatin1(), &known);
+        if (!known && verb != "polish") // which works on a widget or a palette, not on elements
+            return "unknown name: " + name;
+    }
+    return QString();
+}
+
 // One case with one look: what it draws, answers or changes, and the hints and pen it leaves on the painter
 // (tst_crawl holds every element to handing back the rest of the painter as it came).
 QStringList runCase(const CaseLine &line, CommonStyle *look)
@@ -136,6 +158,8 @@
     void cases()
     {
         QFETCH(QString, name);
+        const QString unknown = unknownWord(CaseLine(name));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QStringList lines, previous;
         QString previousLook;
         for (CommonStyle *look : m_looks) {
